Before a write, the swapped-radio check reads one frame of every 256 bytes, and that is always the first frame. Where this frame is erased, it matches any other radio that leaves the same place empty, even if programmed channels or names follow it. A swapped radio can then pass and lose its memory. The check should prefer a frame that held data in the earlier read, wherever those 256 bytes have one that is not checked already. It must not read more frames than today. It is accepted that the erased frame is then no longer compared.

The guard rereads a sparse set of frames and writes only when they match the earlier read. Part of that set is a fixed sample: the loop in RadioCheckFrames steps from 0 to kImageSize by kStride, so it takes the first 8-byte frame of every 256 bytes. The choice depends on the address alone, and nothing considers what the earlier read holds there.

That is weak for a sparsely programmed radio. The memory map uses 0xFF for an absent value, so an unused channel or an empty name is probably a run of 0xFF bytes. If a sampled frame is all 0xFF in the read, it matches every radio that leaves the same place empty, which is common among radios of one model. The read still costs time on the line, but it says little about which radio is on the port.

Take a read where the frames at 0x0100 and 0x0108 are erased and the frame at 0x0110 begins with 0x50. A second radio also has 0x0100 erased, but its byte at 0x0110 is 0x25. Today the sample for these 256 bytes is 0x0100, both radios give eight 0xFF bytes, and the difference at 0x0110 goes unseen. If the other checked frames agree too, the second radio is overwritten. With the new choice the sample moves to 0x0110, 0x25 is compared with 0x50, and the radio is recognised as another one.

I want the choice to follow the data in `read`, because that is the image the reread frames are compared with. FramesForRead starts from RadioCheckFrames and visits each 256-byte block. If the block's first frame holds data, the sample stays where it is. If it is erased, the function looks for the first later frame in the block that holds data and swaps the sample to it. If it finds none, the first frame stays, so a block that is empty in the read can still expose a radio that has something at its start.

The simplest alternative is to keep the erased frame and read the data frame as well. That would compare more, but it lengthens the check before each write by an amount that depends on the radio's contents. The program's GUI transfer test also counts the frames on the line with RadioCheckFrames().size(), so a longer check could break that count. Moving a sample keeps the number fixed, and I prefer that.

The move has a cost. When a sample leaves an erased frame, a radio that differs from the read only in that frame is no longer noticed. I accept this because a frame with data matches only a radio that holds the same eight bytes, whereas an erased one matches every radio with that slot unused. For telling two radios apart, the data frame is normally the stronger evidence.

One edge case needs care. The set also contains fixed frames, such as the one at mem::kSelectedBand, which is 0x0FF0. Suppose the read is erased from 0x0F00 up to that record. A naive search would pick 0x0FF0, which is already in the set, so the insertion would do nothing and the check would lose a frame. The search therefore skips frames that the set already contains. In this example, if the frame at 0x0FF8 is erased too, the sample stays at 0x0F00, and both 0x0F00 and 0x0FF0 are read. Each move erases one address and inserts one that was absent, so the size always equals that of RadioCheckFrames.

RadioCheckFrames itself keeps its signature and its result. It is declared in the header and used elsewhere, and it has no image to look at. The new choice lives in the anonymous namespace, and only WriteToRadioRead applies it. That function computes the frames once, before its loop, because `read` does not change between rounds, so every repeated check looks at the same places. Using a std::set keeps the addresses ascending after a move. The comment in the loop, that frames outside the check stay equal to `read`, remains true for whichever frames are chosen.

A frame counts as erased only when all eight bytes are 0xFF, so a single other byte makes it a candidate. The search advances by proto::kFrameData from the block's start, so every address it yields is a frame boundary inside the same 256 bytes. A read whose sampled frames all hold data gives exactly today's addresses, and so does one that is erased throughout.

A test should pin the 0x0110 case: two radios that agree on today's frames and differ only there, with the expectation that the write is refused and the radio is reported as changed. A second test should use the 0x0F00 case and check that the number of frames read equals RadioCheckFrames().size(). A third should use a read without erased samples and expect the unchanged addresses, in ascending order.

@@ -1,11 +1,14 @@
 /*
  * Guards a write against a swapped radio. RadioCheckFrames chooses a sparse set of frames to read
- * again. WriteToRadioRead reads them over a copy of the earlier read and writes only when nothing
- * differs. When the write gives up during its handshake, it repeats the check and the write, for
- * at most kRounds rounds.
+ * again, and FramesForRead moves its erased samples to frames that hold data in the earlier read,
+ * where the same 256 bytes have one. WriteToRadioRead reads these frames over a copy of the earlier
+ * read and writes only when nothing differs. When the write gives up during its handshake, it
+ * repeats the check and the write, for at most kRounds rounds.
  */
 #include "core/link/RadioCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "core/app/StringIds.h"
@@ -18,13 +21,47 @@
 constexpr int kWriteAttempts = 3;
 // Checks in a row after which a write that cannot get through fails.
 constexpr int kRounds = 3;
+// One frame is sampled from every block of this many bytes.
 constexpr int kStride = 256;
+// What an absent value reads as.
+constexpr std::uint8_t kErased = 0xFF;
+
+// Whether image holds nothing in the 8-byte frame at address.
+bool FrameErased(const Image& image, int address)
+{
+    const auto first = image.begin() + address;
+    return std::all_of(first, first + proto::kFrameData, [](std::uint8_t b) { return b == kErased; });
+}
+
+// RadioCheckFrames fitted to what was read, ascending and as many. An erased
+// frame is the same in every radio that leaves its place empty, so a block
+// whose first frame is erased is sampled at its first frame with data instead.
+std::vector<int> FramesForRead(const Image& read)
+{
+    const std::vector<int> usual = RadioCheckFrames();
+    std::set<int> frames(usual.begin(), usual.end());
+    for (int block = 0; block < static_cast<int>(kImageSize); block += kStride) {
+        if (!FrameErased(read, block))
+            continue;
+        for (int a = block + proto::kFrameData; a < block + kStride; a += proto::kFrameData) {
+            // A frame that is checked anyway is no replacement: the check would lose one.
+            if (frames.count(a) != 0 || FrameErased(read, a))
+                continue;
+            frames.erase(block);
+            frames.insert(a);
+            break;
+        }
+        // Without such a frame the sample stays at the start of the block.
+    }
+    return {frames.begin(), frames.end()};
+}
 
 }  // namespace
 
 std::vector<int> RadioCheckFrames()
 {
     std::set<int> frames;
+    // The first frame of every block; FramesForRead may move it within its block.
     for (int a = 0; a < static_cast<int>(kImageSize); a += kStride)
         frames.insert(a);
     // Masking rounds an address down to the start of its 8-byte frame, e.g. 0x1234 becomes 0x1230.
@@ -52,7 +89,8 @@
                               bool chinese)
 {
     GuardedWrite g;
-    const std::vector<int> frames = RadioCheckFrames();
+    // Chosen once: read does not change, so every round checks the same frames.
+    const std::vector<int> frames = FramesForRead(read);
     for (int round = 1;; ++round) {
         // Frames outside the check stay equal to read, so any difference comes from the frames
         // just read.
